ReadSite gives a misleading answer when its handle leads nowhere. If the handle's path matches no linked provider, if its provider has since been unlinked, or if the handle is closed, the call lists this client's own linked providers, as though the top level had been asked for. A site browser would then show top-level sites beneath a site that is missing. In these cases ReadSite should report RESULT_NO_PROVIDER with no names and leave the position alone. A handle opened with an empty path must still list the linked providers, page by page, as now.

ReadSite has two ways to produce names. When GetHandleProvider returns a provider, the call goes to that provider's DoReadSite and the entries get the provider's name as a prefix. When it returns null, control falls through to a loop that copies the names of this client's own linked providers. That loop is right for one kind of handle only, the one opened with an empty path, whose route ends at this object.

A null provider has other causes, though. ReadCreate answers RESULT_DONE for a path that no provider matches, so such a handle is open and has no provider. OnPeerRemoved sets record.provider to null when a provider is unlinked, so a handle that was routed can lose its provider later. GetHandleProvider also returns null for a handle that is outside the table or free. All three reach the same loop and get the top-level list with a successful result.

The comment in OnPeerRemoved already promises that later reads on such a handle answer RESULT_NO_PROVIDER, and the comment at the end of ReadCreate says the same of the forwarded reads on an unmatched path. ReadSite is the read that breaks this rule. The wrong answer is hard for a caller to notice, because RESULT_DONE with plausible names looks like a real listing. The dialog tree reads one name at a time through ReadSite with a stored handle and position, so it would probably hang top-level sites below the site it was expanding.

Take a client linked to Remote and then Local. A reader opens "Gone" for READ_SITE and calls ReadSite with *position 0 and maxCount 8. Today the loop runs twice, so the caller receives "Remote" and "Local", *count is 2, *position becomes 2 and the result is RESULT_DONE. With the new check the path is not empty and there is no provider, so the result is RESULT_NO_PROVIDER, *count is 0 and *position is still 0.

Losing a provider in the middle of paging is worse, because the position then changes its meaning. Suppose Remote, Local and Backup are linked, and a reader pages through "Remote" with maxCount 1 and has reached *position 1. If Remote is unlinked now, the array holds Local and Backup. The next ReadSite treats 1 as an index into that array, returns "Backup", moves *position to 2 and answers RESULT_DONE. Under the new lines the same call answers RESULT_NO_PROVIDER and *position stays 1.

The slot already holds what is needed to tell the cases apart. OnPeerRemoved clears provider and providerHandle but does not touch path, so a handle that lost its provider still shows that it was meant to go further down. I therefore let ReadSite fetch the record with GetHandleInfo and list the linked providers only when the record exists and its path is empty. IsEmpty is already used in this file for that kind of test. I considered a separate flag in HandleInfo, but it would repeat what path says and would change a structure that other files share.

I put the listing of linked providers first, under its own condition, and leave the routed branch as it is. Whatever reaches the end of the function is then a handle that cannot be served, and it gets one plain return. This turns the fall-through from a successful listing into a refusal, so a new reason for a null provider cannot bring the top-level list back by accident. The opposite arrangement, a guard before the old loop, would also work, but it would have to name each bad case.

For a closed handle RESULT_BAD_HANDLE would be more specific. However, GetHandleProvider returns null both for a free handle and for an open one without a provider, so the forwarded reads probably answer RESULT_NO_PROVIDER for both. I prefer ReadSite to agree with them, and a change of result code for all the reads is a separate decision. The record is looked up and used under the link lock that ReadSite already takes, so no provider can be unlinked between the check and the listing.

The paging of the top level does not change. The loop keeps its bounds, a null provider still gives a blank slot that counts, and the final comparison still chooses between RESULT_DONE and RESULT_MORE. One thing should still be checked: a provider whose DoReadSite calls ReadSite on its own client side will now pass RESULT_NO_PROVIDER upwards when the rest of the path matches nothing there. That is the answer I want for a missing nested site, and the routed branch returns the provider's result as it is.

Tests should pin an unmatched path, a provider unlinked after the first page, and a closed handle, each with RESULT_NO_PROVIDER, a zero count and an unmoved position. Alongside them, an empty-path handle over several providers should still page through RESULT_MORE to RESULT_DONE. With no providers linked, that handle should still answer RESULT_DONE with a count of 0, since an empty top level is not an error.

@@ -35,7 +35,8 @@
 
 void CZvReportLoaderClient::OnPeerRemoved(CZvReportLoaderProvider* provider) {
   // Handles routed to a provider that goes away lose it: later reads answer
-  // RESULT_NO_PROVIDER instead of calling into a destroyed object.
+  // RESULT_NO_PROVIDER instead of calling into a destroyed object. The path is kept, because
+  // ReadSite tells by it that the handle was meant for a provider and not for this object.
   for (auto* node = m_handles.GetHeadNode(); node; node = node->next) {
     // Free slots are visited too, since ReadClose leaves the old provider pointer in them.
     HandleInfo& record = node->value;
@@ -121,7 +122,7 @@
       return inner->ReadCreate(type, rest, stamp, &record.providerHandle, number);
     }
   }
-  // A path no provider matches still opens; the forwarded reads on it then answer
+  // A path no provider matches still opens; ReadSite and the forwarded reads on it then answer
   // RESULT_NO_PROVIDER.
   return RESULT_DONE;
 }
@@ -180,9 +181,11 @@
   return record->provider;
 }
 
-// A routed handle lists the sites below its provider, each prefixed with the provider's name;
-// without a provider the linked providers themselves are listed. The names buffer must hold
-// maxCount slots of kSiteSlotSize bytes.
+// A routed handle lists the sites below its provider, each prefixed with the provider's name. A
+// handle with an empty path ends at this object and lists the linked providers themselves. Any
+// other handle (closed, matched by no provider, or left by its provider) answers
+// RESULT_NO_PROVIDER with no names and an unmoved position. The names buffer must hold maxCount
+// slots of kSiteSlotSize bytes.
 int CZvReportLoaderClient::ReadSite(int handle, int64_t* position, char* names, int maxCount,
                                     int* count) {
   if (position == nullptr || *position < 0 || count == nullptr || names == nullptr ||
@@ -194,6 +197,26 @@
   }
   *count = 0;
   std::lock_guard<std::recursive_mutex> guard(LinkLock());
+  // The missing provider alone does not make a handle a top-level one: an unmatched path and an
+  // unlinked provider leave it null as well. Only the empty path does.
+  const HandleInfo* record = GetHandleInfo(handle);
+  if (record != nullptr && IsEmpty(record->path)) {
+    int providers = GetCount();
+    while (*count < maxCount && *position < providers) {
+      char* slot = names + static_cast<size_t>(*count) * kSiteSlotSize;
+      CZvReportLoaderProvider* provider = GetAt(static_cast<int>(*position));
+      if (provider) provider->GetName(slot, kSiteSlotSize);
+      else memset(slot, 0, kSiteSlotSize);
+      // A null provider gives a blank slot that still counts, which keeps *position in step with
+      // the link order.
+      ++*count;
+      ++*position;
+    }
+    // With 5 providers and maxCount 2, successive calls return 2, 2 and 1 names and answer
+    // RESULT_MORE, RESULT_MORE and RESULT_DONE. A page that ends exactly on the last provider
+    // already answers RESULT_DONE.
+    return *position >= providers ? RESULT_DONE : RESULT_MORE;
+  }
   int providerHandle = -1;
   if (CZvReportLoaderProvider* provider = GetHandleProvider(handle, &providerHandle)) {
     int result = provider->DoReadSite(providerHandle, position, names, maxCount, count);
@@ -222,21 +245,9 @@
     }
     return result;
   }
-  int providers = GetCount();
-  while (*count < maxCount && *position < providers) {
-    char* slot = names + static_cast<size_t>(*count) * kSiteSlotSize;
-    CZvReportLoaderProvider* provider = GetAt(static_cast<int>(*position));
-    if (provider) provider->GetName(slot, kSiteSlotSize);
-    else memset(slot, 0, kSiteSlotSize);
-    // A null provider gives a blank slot that still counts, which keeps *position in step with the
-    // link order.
-    ++*count;
-    ++*position;
-  }
-  // With 5 providers and maxCount 2, successive calls return 2, 2 and 1 names and answer
-  // RESULT_MORE, RESULT_MORE and RESULT_DONE. A page that ends exactly on the last provider
-  // already answers RESULT_DONE.
-  return *position >= providers ? RESULT_DONE : RESULT_MORE;
+  // Listing the linked providers here would show top-level sites below a site that is missing,
+  // and *position would count through the wrong list.
+  return RESULT_NO_PROVIDER;
 }
 
 // The common shape of the reads that the handle's provider answers directly.
